AddDataToFolder and RemoveDataFromFolder return true even when the folder refused the object, so the views act as if the data had been added or removed. A refused removal also clears the user's selection. Both should return whether the folder really did it, and a refusal should leave the selection alone.

Adding a folder into itself or into one of its own subfolders should be refused, as it already is for moves. Removing an object through a folder that does not directly hold it should be refused too. Successful adds, removals and moves should work as before.

AddDataToFolder checks its arguments, calls folder->AddData(child) and then returns true unconditionally. RemoveDataFromFolder does the same with RemoveData, and between that call and its own return true it calls DeselectAll on the application-wide selection. AddData and RemoveData are both declared as returning bool, and both results are dropped here. The two functions therefore report that the request was well formed, not that anything happened.

The removal case matters most, because refusal is a normal outcome there. CanRemoveData is documented as refusing an item that a play uses and a folder that is not empty, and RemoveData probably asks it first. The list view tests the result of RemoveDataFromFolder and returns false early when the removal fails, but for a refused object it never gets that answer. The tree view and the list view also return the result of AddDataToFolder directly, so a wrong true goes straight on to whatever asked the view.

Take a folder holding one video that a play still uses, with that video selected. RemoveDataFromFolder(folder, video) passes the argument check, and RemoveData refuses. Today the function still calls DeselectAll and returns true, so the video is still in the folder but no longer selected, and the caller believes it is gone. With the new lines the false from RemoveData ends the function before the selection is touched. The video stays selected and the caller gets false.

The second weakness is in adding. With nearest set, the target comes from DataFolderOf, which returns the object itself when it is a folder. Suppose folder A holds folder B, and AddDataToFolder(B, A, true) is called. The target is B, the child is A, every present check passes, and B->AddData(A) is asked to put A below its own child. AddDataToFolder(A, A, true) likewise asks A to hold itself. MoveData is documented as never moving a folder into itself or a descendant, but the declaration of AddData makes no such promise. I cannot rely on AddData to catch this, so the check belongs in this function.

The new check, LiesInside, compares the folder with the child and then calls folder->IsDescendantOf(child). In the example B is a descendant of A, so the add returns false before AddData runs. The explicit comparison is there because IsDescendantOf probably does not count an object as its own descendant. For a video or a still as the child, the comparison fails and no folder should lie below such an object, so ordinary adds still reach AddData.

Removal has a matching question: which folder is being asked? Nothing in the present check ties the child to the folder, so a child of a subfolder, or of an unrelated folder, is passed to RemoveData as well. I compare the child's holder with the folder first and return false when they differ. For a video in B, RemoveDataFromFolder(A, video) then returns false, because the nearest folder above the video is B. Without this check the outcome would depend on how RemoveData treats an object it does not hold.

MoveDataInto already answers this question with a local lambda around FindParentOfClass, and DataFolderOf makes the same lookup with a cast. A third copy would be easy to get subtly different, so I put the lookup into one helper, DataHolderOf, and use it in all three functions. The cast to ODataGroup does not change the comparisons in MoveDataInto: the folder there is never null, so a null holder still compares unequal. The lookup still runs both before and after MoveData.

I considered having add and remove look at the holder afterwards, as MoveDataInto does, instead of using the returned bool. MoveDataInto has to do that because MoveData returns void. For a removal it would rest on the parent being cleared at once and on the child still being safe to read afterwards, and neither is something I want to assume. The bool is the direct answer. I still have to check that AddData and RemoveData return true on each successful path, since these functions now pass that value on.

I leave one case alone on purpose. Adding an object to the folder that already holds it still goes to AddData, and its answer is returned. Refusing it here would be a new rule, and a view may be handing over a freshly created child whose parent is already set. On a successful removal the selection is still cleared in full, after RemoveData as now, because that is the documented effect.

A test should remove a video that a play uses and expect false, the video still in its folder and the selection unchanged. It should then remove a free video and expect true and an empty selection. For nested folders A and B it should expect false from adding A to B and from adding A to A, with A's parent unchanged, and false from removing B's video through A. A plain add of a new video should still return true, and a move onto the object's own folder should still return false.

@@ -44,6 +44,19 @@
 // names for that reason. Comparing such views goes by character code, which puts "Zoo" before
 // "apple" (Z is 0x5A, a is 0x61).
 std::u16string_view NameView(const MString& text) { return {text.c_str(), size_t(text.GetLength())}; }
+
+// The folder that holds the object: the nearest one above it, never the object itself. Null when
+// there is none. The object must not be null. The answer is not kept anywhere, so a call after a
+// move tells where the object then is.
+ODataGroup* DataHolderOf(ooObj* object) {
+  return dynamic_cast<ODataGroup*>(object->FindParentOfClass(kODataGroupClassId));
+}
+
+// True when the folder is the child itself or lies somewhere below it. Such a folder must not take
+// the child, because the two would then hold each other and drop out of the project's tree.
+bool LiesInside(ODataGroup* folder, ooObj* child) {
+  return folder == child || folder->IsDescendantOf(child);
+}
 
 }  // namespace
 
@@ -181,20 +194,19 @@
   // The object itself is tried before its parents, so a drop on a folder aims at that folder and
   // not at the one holding it.
   if (auto* folder = dynamic_cast<ODataGroup*>(object)) return folder;
-  return dynamic_cast<ODataGroup*>(object->FindParentOfClass(kODataGroupClassId));
+  return DataHolderOf(object);
 }
 
 bool MoveDataInto(ooObj* dragged, ooObj* target) {
   ODataGroup* folder = DataFolderOf(target);
   if (!folder || !dragged || DataDropOperation(int32_t(dragged->GetClassID())) == 0) return false;
-  // The holder is looked up anew at each call, because the answer after MoveData must come from
-  // where the object then is. A move that did not take place therefore answers false.
-  const auto holder = [dragged] { return dragged->FindParentOfClass(kODataGroupClassId); };
   // Dropping an object on its own folder, or on a neighbour in that folder, ends here without a
   // change.
-  if (holder() == folder) return false;
+  if (DataHolderOf(dragged) == folder) return false;
   folder->MoveData(dragged);
-  return holder() == folder;
+  // MoveData returns nothing, so the answer comes from where the object is now. A move that did not
+  // take place therefore answers false.
+  return DataHolderOf(dragged) == folder;
 }
 
 bool AddDataToFolder(ooObj* parent, ooObj* child, bool nearest) {
@@ -202,14 +214,21 @@
   // instead of being replaced by its folder.
   ODataGroup* folder = nearest ? DataFolderOf(parent) : dynamic_cast<ODataGroup*>(parent);
   if (!folder || !child || !child->IsInstanceOf(kODataAbstractClassId)) return false;
-  folder->AddData(child);
-  return true;
+  // With nearest, a folder given as both parent and child aims at itself. MoveData refuses such a
+  // target on its own; AddData does not promise to, so it is refused here.
+  if (LiesInside(folder, child)) return false;
+  // The folder has the last word: when it does not take the child, the view must not show it there.
+  return folder->AddData(child);
 }
 
 bool RemoveDataFromFolder(ooObj* parent, ooObj* child) {
   auto* folder = dynamic_cast<ODataGroup*>(parent);
   if (!folder || !child || !child->IsInstanceOf(kODataAbstractClassId)) return false;
-  folder->RemoveData(child);
+  // A folder gives up only what it holds directly, not what stands in a subfolder or elsewhere.
+  if (DataHolderOf(child) != folder) return false;
+  // The folder may refuse, for example an item that a play uses or a folder that is not empty. The
+  // child then stays where it is, and so does the selection.
+  if (!folder->RemoveData(child)) return false;
   if (ooObjectSelect* selection = ooObjectSelect::Get()) selection->DeselectAll();
   return true;
 }
